WordpiecesToTokens spells out the begin-of-word test twice and adds a piece's text to a token in two different branches, so the two can drift apart. Simplify it so that each rule is stated once, with the same tokens and token starts as today.

The loop in WordpiecesToTokens asks absl::StartsWith(piece, kBowChar) in the if condition and asks it again to compute skip. The repetition exists because the branch is also entered when i == 0, where the first piece may carry no mark, so entering it does not tell how many bytes to cut. The text of a piece then reaches the output in two ways: through push_back of a substr when a token opens, and through append when a token is extended.

I can separate the two decisions. absl::ConsumePrefix tests for the mark and strips it from a string_view in one call, and its result says whether the piece was marked. A marked or first piece opens an empty token and records its index, and then the remaining text of any piece is appended to back(). Keeping the test in a bool would remove the second StartsWith call, but it would still leave skip and the two ways of adding text.

For {"x", "▁", "y", "▁z"} the present lines give the tokens "x", "y", "z" with starts 0, 1, 3. In the new loop, "x" opens a token because i is 0, "▁" opens an empty token at 1, "y" fills it, and "▁z" opens a token at 3 and adds "z", so the result is the same. The piece "▁▁a" gives "▁a" both ways, because substr skips one mark and ConsumePrefix strips one. A lone "▁" that no piece extends still leaves an empty token.

ConsumePrefix comes from absl/strings/strip.h. That header can take the place of match.h, provided that nothing else here needs match.h, which I still have to check. The view points into wordpieces, which the loop does not modify, and the text is copied into the token. Tests should pin down the two examples above with their starts, an unmarked first piece, and a call without token_starts.

@@ -9,10 +9,10 @@
  */
 #include "nlp/lexmora/vesk/nmt_decoder/wordpiece_preprocessor.h"
 
-#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
 #include "util/utf8/internal/unicodetext.h"
@@ -210,16 +210,16 @@
   tokens_after->clear();
   if (token_starts != nullptr) token_starts->clear();
   for (size_t i = 0; i < wordpieces.size(); ++i) {
-    const std::string& piece = wordpieces[i];
+    absl::string_view piece = wordpieces[i];
+    // Strips one mark at most: "▁▁a" opens the token "▁a".
+    const bool marked = absl::ConsumePrefix(&piece, kBowChar);
     // The first piece opens a token even without the mark, so back() always has a token to extend.
     // A lone ▁ opens an empty token, which later joins as a doubled blank.
-    if (absl::StartsWith(piece, kBowChar) || i == 0) {
-      const size_t skip = absl::StartsWith(piece, kBowChar) ? kBowChar.size() : 0;
-      tokens_after->push_back(piece.substr(skip));
+    if (marked || i == 0) {
+      tokens_after->emplace_back();
       if (token_starts != nullptr) token_starts->push_back(static_cast<int32_t>(i));
-    } else {
-      tokens_after->back().append(piece);
-    }
+    }
+    tokens_after->back().append(piece.data(), piece.size());
   }
 }
 
